A figure sweep asks for a fresh copy of the request's inputs at every sampled x, and building that copy wastes work. The old value of the varied input is copied before it is overwritten, a list or matrix is duplicated to change one element, and each element gets a temporary string. The search for text inputs also copies and decodes a whole text before turning it down for its length or its first wrong character. Please cut these needless copies, so that large inputs stay cheap to plot. Every resulting text and every accepted input must stay exactly as today.

These functions sit on a hot path. The line plot, root and varied-parameter code call `fig_inputs_with_number` for an x they are about to run, and the grid code nests two such calls for each cell. Whatever one call wastes is therefore multiplied by the number of sampled points. The output of the functions is right as it stands, so what I want is a rewrite of how the texts and lists are built, with identical results.

The largest waste is in `with_value`. It starts with `std::vector<NamedInput> out = inputs`, which copies every value, and then overwrites the value of the input whose name matches. An `InputValue` can be a whole `Json` array or a long string, and the varied input is quite likely the biggest one in the request. Its old value is copied only to be destroyed a moment later. I build the result input by input instead: a matching name gets the new text directly, and any other input is copied as before.

A name that occurs twice needs care. The present loop has no break, so it replaces the value of every input with that name. This rules out moving the new text into the first match, because a second match would then receive an empty string. I pass the text as a `std::string_view` and make one string per match. That also lets `fig_inputs_with_text` hand its view straight through, where today it builds a `std::string` that is then copied again into the value. For `fig_inputs_with_number` the finished text is still copied once into the list, as it is now, and I accept that in exchange for a simple rule.

In `elements_text` the present code copies the whole `elements` vector in order to set one entry. The same result follows from choosing the number while writing: x when `i == in.index`, and the stored element otherwise. An index past the end never equals any `i`, so the elements come out as they were, which is what the bounds check gives today. The separators and the treatment of zero columns depend only on `i` and `columns`, so I leave them alone.

The same loop calls `float_repr` for each element, which returns a `std::string` that is appended and thrown away. The number header already offers `float_repr_text`, which holds the same text in place and is described there as meant for paths that print a float without allocating. Its `view()` points into the temporary `FloatText`, and that temporary lives until the end of the full expression, so appending the view in one statement is safe. Storing the view in a variable first would not be.

Take the list 1, 2, 3 with index 1 and x = 2.5. The present lines copy three doubles, set the middle one and produce "1.0, 2.5, 3.0". The new lines read 1 and 3 from the original, take x in the middle and produce the same "1.0, 2.5, 3.0". With index 7 both give "1.0, 2.0, 3.0".

The branch for a number inside a text makes separate strings for the head and the tail before joining them. I compute the number's text first, reserve the exact total length and append the three parts. The clamping of `end` and `start` stays, so `whole.size() - end` cannot wrap around. For "GATTACA 5 times" with the span from 8 to 9 and x = 12.4, both versions give "GATTACA 12 times". I leave the branch that writes a unit after the number alone, since it already appends to a temporary and has nothing worth saving.

The other half is `is_word_text`. It decodes the entire text into a `std::u32string` at four bytes per code point, and only then compares the length with `kMaxWordChars`. A sequence of 100,000 letters is fully expanded just to be rejected. With `text_next_char` I can walk the text and stop at the 401st character, or at the first one that is not a letter or a blank. The header says that an ill-formed sequence gives U+FFFD just as `text_to_chars` reads it, so both the count and the verdict agree with today's. The lower bound moves to the end of the walk, because only there is the count known to be complete.

Before that check, `fig_next_text_input` also obtains its own copy of the value through `fig_value_short_text`, even when the text is about to be refused. For a value that holds a `std::string`, the header says this function returns the text as is, so I can judge the string in place and copy it only once it passes. For "x + y" the present code copies and decodes all five characters, while the new code stops at the plus sign without any copy.

It is tempting to go further and accept only `std::string` values there, but that would change behaviour. A JSON boolean has a short text too, and "true" is four letters, so today it passes for an input declared as text. I therefore keep `fig_value_short_text` for every other kind of value, in a small helper that returns the accepted text or nothing. The caller then moves that text into the returned pair instead of copying it a second time.

Tests should pin equality of results rather than speed. Useful cases are a list and a two-column matrix with an index inside and past the end, a text span reaching past the end of its text, and two inputs sharing one name that both receive the new value. For the walk, texts of 2, 3, 400 and 401 letters fix both bounds, ideally with some non-ASCII letters so that characters and not bytes are counted. A boolean value under a text declaration should still be returned as "true".

@@ -3,6 +3,8 @@
 #include "figures/inputs.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "qo/base/num.h"
 #include "qo/base/text.h"
@@ -18,15 +20,15 @@
 // with a semicolon when i is a multiple of the column count. With 2 columns, i = 2 gets "; " while
 // i = 1 and i = 3 get a blank. An index past the end leaves the elements as they were.
 std::string elements_text(const VariedInput& in, double x) {
-  std::vector<double> elements = in.elements;
-  if (in.index < elements.size()) elements[in.index] = x;
   // Zero stands for a plain list here, so a matrix that reports zero columns is read as having
   // one, which also keeps i % columns defined.
   uint64_t columns = in.columns ? (*in.columns == 0 ? 1 : *in.columns) : 0;
   std::string out;
-  for (size_t i = 0; i < elements.size(); ++i) {
+  for (size_t i = 0; i < in.elements.size(); ++i) {
     if (i > 0) out += columns == 0 ? ", " : (i % columns == 0 ? "; " : " ");
-    out += float_repr(elements[i]);
+    // x takes its place while writing, so a sweep copies no elements; the view is used up before
+    // the FloatText it points into ends.
+    out += float_repr_text(i == in.index ? x : in.elements[i]).view();
   }
   return out;
 }
@@ -37,21 +39,42 @@
 }
 
 bool is_word_text(std::string_view text) {
-  std::u32string chars = text_to_chars(text);
-  if (chars.size() < kMinWordChars || chars.size() > kMaxWordChars) return false;
-  for (char32_t c : chars) {
-    if (!is_word_char(c)) return false;
+  // Read one character at a time, so that a long text is given up at the first character that
+  // rules it out.
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (++count > kMaxWordChars) return false;
+    if (!is_word_char(text_next_char(text, pos))) return false;
   }
-  return true;
+  return count >= kMinWordChars;
 }
 
-// Works on a copy, so the caller's inputs stay untouched; a name that matches nothing gives back
-// an equal list.
+// The text of a value when it is word text. A text is judged in place and copied only once it has
+// passed; any other value, such as a boolean, is judged by its short text.
+std::optional<std::string> word_text(const InputValue& value) {
+  if (const std::string* typed = std::get_if<std::string>(&value)) {
+    if (!is_word_text(*typed)) return std::nullopt;
+    return *typed;
+  }
+  auto text = fig_value_short_text(value);
+  if (text && !is_word_text(*text)) text.reset();
+  return text;
+}
+
+// Builds a new list, so the caller's inputs stay untouched; the value being replaced is never
+// copied. Every input with this name gets the text, and a name that matches nothing gives back an
+// equal list.
 std::vector<NamedInput> with_value(const std::vector<NamedInput>& inputs, std::string_view name,
-                                   const std::string& text) {
-  std::vector<NamedInput> out = inputs;
-  for (NamedInput& in : out) {
-    if (in.name == name) in.value = text;
+                                   std::string_view text) {
+  std::vector<NamedInput> out;
+  out.reserve(inputs.size());
+  for (const NamedInput& in : inputs) {
+    if (in.name == name) {
+      out.push_back(NamedInput{in.name, std::string(text)});
+    } else {
+      out.push_back(in);
+    }
   }
   return out;
 }
@@ -65,7 +88,13 @@
     // start past the text and throw.
     size_t end = std::min(in.text->end, whole.size());
     size_t start = std::min(in.text->start, end);
-    return std::string(whole.substr(0, start)) + i64_to_text(fig_round_to_i64(x)) + std::string(whole.substr(end));
+    std::string number = i64_to_text(fig_round_to_i64(x));
+    std::string out;
+    out.reserve(start + number.size() + (whole.size() - end));
+    out += whole.substr(0, start);
+    out += number;
+    out += whole.substr(end);
+    return out;
   }
   if (in.element) return elements_text(in, x);
   if (in.integer) return i64_to_text(fig_round_to_i64(x));
@@ -80,7 +109,7 @@
 
 std::vector<NamedInput> fig_inputs_with_text(const std::vector<NamedInput>& inputs, std::string_view name,
                                              std::string_view text) {
-  return with_value(inputs, name, std::string(text));
+  return with_value(inputs, name, text);
 }
 
 std::optional<std::pair<std::string, std::string>> fig_next_text_input(TextInputWalk& walk) {
@@ -93,9 +122,9 @@
     const NamedInput& in = inputs[walk.position++];
     const InputDecl* decl = fig_find_decl(walk.ctx->input_specs, in.name);
     if (!decl || decl->type != "text") continue;
-    auto text = fig_value_short_text(in.value);
-    if (!text || !is_word_text(*text)) continue;
-    return std::pair{in.name, *text};
+    auto text = word_text(in.value);
+    if (!text) continue;
+    return std::pair{in.name, std::move(*text)};
   }
   return std::nullopt;
 }
